When a fatal assertion fails inside an action run in the settings dialog, the dialog stays open for a minute and a second, misleading failure follows. The dialog should close promptly as refused, so that the report shows the real cause without delay.

Both execute and clickSettings hand the test's action directly to test::ModalDriver and then block until the dialog closes. The comment in execute relies on each action ending with a way out, such as a click on "Закрыть". An ASSERT macro breaks that assumption, because on failure it returns from the function it stands in, which here is the action itself. The closing click is then skipped while the modal loop keeps running.

What ends the loop today is the safety net of ModalDriver, which fires after 60000 ms, adds the failure "the dialog stayed open" and rejects the dialog. Take an action that asserts an item count of 8, finds 7, and would click mxFSB_Aply afterwards. Under the present lines the count failure is recorded, the test waits a minute, and a second failure blames the dialog. With the wrapper, the same action returns, HasFatalFailure() is true and the form is still visible, so form.close() ends the loop at once with only the count failure from inside the loop. An action that passes and clicks mxFSB_Close behaves as before, since no fatal failure is recorded.

I prefer one wrapper in the fixture that both helpers use. Turning the assertions into EXPECT would let an action continue on a state it has just found wrong, and repeating a close before every early return is easy to forget. Shortening the safety net would affect every other user of ModalDriver and would still add the wrong message.

The close must depend on a fatal failure. If the wrapper closed any dialog left open, it would hide a button that no longer closes the form, which the safety net has to keep reporting. HasFatalFailure() covers the whole test so far, so an earlier fatal failure also counts, but that test has failed already. Closing is a refusal, so a caller that expects the dialog to be applied probably reports that as well, which is correct. To check the change, I can temporarily put a wrong expected value into an asserting action and see that the test ends promptly.

@@ -45,12 +45,23 @@
   QSpinBox* spin(const char* name) { return child<QSpinBox>(name); }
   void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
+  // The action, followed by closing the dialog when a fatal assertion has failed. A failed ASSERT
+  // returns from the action before its way out of the dialog, and the modal loop would then run
+  // until the driver's safety net ends it with a second failure. A dialog left open without a
+  // fatal failure is not closed here: that is for the safety net to report.
+  std::function<void()> closingOnFatalFailure(std::function<void()> action) {
+    return [this, action = std::move(action)] {
+      action();
+      if (HasFatalFailure() && form.isVisible()) form.close();
+    };
+  }
+
   // Execute with the action run inside the dialog's modal loop.
   bool execute(std::function<void()> action) {
     // Execute blocks until the dialog closes, so the driver has to exist before the call for the
     // action to run inside the loop. For the same reason each action ends with a way out of the
     // dialog, such as a click on "Закрыть" or "Применить".
-    test::ModalDriver driver(form, std::move(action));
+    test::ModalDriver driver(form, closingOnFatalFailure(std::move(action)));
     return form.Execute();
   }
 
@@ -466,7 +477,7 @@
   // The ctrl flag stands for the key held during the click. The result is true only when the
   // dialog was applied.
   bool clickSettings(bool ctrl, std::function<void()> inDialog) {
-    test::ModalDriver driver(form, std::move(inDialog));
+    test::ModalDriver driver(form, closingOnFatalFailure(std::move(inDialog)));
     return EditCommunicationSettings(form, settings, file, link, ctrl);
   }
 
